The streak tests lay every ribbon along the x axis and examine its triangles only while it is fresh. A stroke laid the wrong way on a vertical or diagonal run would pass, as would a wrong distance rule off the axis, or a ribbon that draws badly once its tail has died. Please cover runs in other directions, a ribbon left standing until nothing is drawn, a parent that moves or fades, and a restart after a reset. The running-scene test should also check each point's place and age. Engine behaviour must not change.

The drawing test lays its ribbon with a loop that sets x to 0, 10 and 20 while y stays at 5, and calls update(0.25f) at each place. The ribbon therefore runs along +x, and the checks on its sides see a stroke that goes straight up and down. That is a good first case, but it is the one direction in which several plausible faults give the right answer.

Take a stroke offset that is always half the width in y, whatever the direction of travel. For the present ribbon it gives a tail left corner 5 above the centre line and a tail right corner 5 below it, which is correct. For a head that goes from (0, 0) to (0, 10) the same fault gives a tail left corner at (0, 5), while the correct corner is (-5, 0). The present lines cannot tell the two apart, so I want runs up, left, down and along a diagonal.

For the diagonal I choose a head at (6, 8), because its length is exactly 10 and the unit direction is (0.6, 0.8). Left of that direction is (-0.8, 0.6), and half the stroke of 10 turns it into (-4, 3). The tail corners are then (-4, 3) and (4, -3), and the left corner at the head is (2, 11). I compare these positions by distance with a tolerance of 1e-4, since normalising a diagonal need not come out exact in float.

The distance rule has the same weakness: points laid along one axis do not show whether x and y are combined correctly. With a minimum segment of 5, a move to (3, 3) covers about 4.24 and must not be kept, although the sum of both coordinates is 6. A move to (3, 4) covers exactly 5 and must be kept, although neither coordinate reaches 5 alone. Going back to (0, 0) is another 5 from the last kept point, so it adds a third point and shows that the sign of the movement does not matter.

The next gap is time. The present drawing checks come right after the last point is laid, so they never see a strip from which the tail has died. The streak header says that its vertex buffers are reused by every draw, so a shorter ribbon after a longer one is exactly the case where stale vertices could survive. I want the same ribbon drawn at three points, then at two, then at one.

I pick a fade of 0.625 s and steps of 0.25 s, because these values are exact in binary and no age lands on the limit. After three places the ages are 0.5, 0.25 and 0, and the strip has 12 vertices. One more step makes the oldest age 0.75, which is over the fade, so two points and 6 vertices remain. The new tail has age 0.5, so a fifth of its life is left and its alpha is 51. Another step takes that point to 0.75 as well, and the single point that remains draws nothing.

I leave out the alpha of the standing head in that case. The header describes the head as opaque, while fading by age suggests that a head that stands still fades too. The test should not settle a point the description leaves open. The texture coordinates are safe to pin: with two points left, the new tail has v = 1 and the head has v = 0, because v runs along the ribbon from head to tail.

The parent matters in two ways. The points are kept in the parent's space, so moving the parent must leave points() as it is and shift the drawn strip. With a parent that goes from (100, 0) to (100, 50) and a ribbon from (0, 0) to (10, 0), the left corners belong at (100, 55) and (110, 55). An update after the parent's move must not keep a third point, because the streak itself has not moved within its parent.

The other way is opacity. The drawing test sets the streak's own opacity to 51 and expects 51 at the head and 26 at the tail. Opacity cascades through the tree, so giving the streak 255 and the parent 51 must lead to the same two numbers. I put this next to the existing opacity checks, because the geometry and ages are already set up there and the two cases are easy to compare.

The reset check ends once points() is empty. That shows the points are forgotten, but not that the ribbon can start again. The head stands at (2, 0) at that moment and the minimum segment is 2, so a streak that still compared with the old last point would keep nothing on the next update. One more update must give a single point at (2, 0) with age 0, as the first position is always kept.

The running-scene test counts five points and looks only at the position of the last one. If the stage passed a step of zero, both checks would still hold, because the neighbours are 10 apart and nothing needs to die. I therefore check each point: the positions run from 0 to 40 in tens, and the ages run from four steps down to zero. The size check becomes an ASSERT_EQ so that the loop does not run on a wrong count, and the last pass of the loop still covers (40, 0).

Several of these cases repeat the same moves, so two small fixture helpers are worth having. One walks the head through a list of places with one update at each, and the other returns what a node tree draws into a fresh RecordingRenderer. The existing drawing test can use the first helper for its own three places with the same values. I keep the streak under a parent node in the new drawing cases, since that is how it lives in a scene.

I considered pinning the shape of a corner as well, where two segments meet at an angle. How the sides join there is probably a matter of the implementation's choice, and neither the description nor the present checks define it, so an expectation would only be a guess. Straight runs of two points are enough to pin the direction of the stroke. No production code needs to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/scene/scene.h"
 #include "engine/stage/stage.h"
 #include "gfx_test_support.h"
@@ -24,6 +27,21 @@
     EXPECT_NE(streak, nullptr);
     return streak;
   }
+
+  // Moves the head to each place in turn, with one update of dt seconds at each.
+  static void lay(Streak* streak, std::initializer_list<Vec2> places, float dt) {
+    for (Vec2 place : places) {
+      streak->setPosition(place);
+      streak->update(dt);
+    }
+  }
+
+  // What root and its subtree draw now, at full opacity.
+  static std::vector<DrawCall> drawCalls(Node* root) {
+    RecordingRenderer renderer;
+    root->visit(renderer, Transform::identity(), 255);
+    return renderer.calls;
+  }
 };
 
 TEST_F(StreakTest, KeepsAPointWhenTheHeadMovedFarEnoughAndForgetsOldOnes) {
@@ -52,6 +70,11 @@
 
   streak->reset();
   EXPECT_TRUE(streak->points().empty());
+  // The head has not moved since, yet its place is a first position again.
+  streak->update(kStep);
+  ASSERT_EQ(streak->points().size(), 1u);
+  EXPECT_EQ(streak->points().front().position, Vec2(2, 0));
+  EXPECT_FLOAT_EQ(streak->points().front().age, 0);
 }
 
 TEST_F(StreakTest, UpdatesItselfEveryFrameInTheRunningScene) {
@@ -67,8 +90,13 @@
     streak->setPosition(static_cast<float>(10 * i), 0);
     stage.step();
   }
-  EXPECT_EQ(streak->points().size(), 5u);
-  EXPECT_EQ(streak->points().back().position, Vec2(40, 0));
+  const std::vector<Streak::Point>& points = streak->points();
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].position, Vec2(static_cast<float>(10 * i), 0));
+    // Each point has aged by the stage's step once for every later point.
+    EXPECT_FLOAT_EQ(points[i].age, static_cast<float>(points.size() - 1 - i) * kStep);
+  }
 }
 
 TEST_F(StreakTest, DrawsAStripInTheParentsSpaceFadingTowardTheTail) {
@@ -76,10 +104,7 @@
   parent->setPosition(100, 0);
   Streak* streak = make(1.0f);
   parent->addChild(streak);
-  for (float x : {0.0f, 10.0f, 20.0f}) {
-    streak->setPosition(x, 5);
-    streak->update(0.25f);
-  }
+  lay(streak, {{0, 5}, {10, 5}, {20, 5}}, 0.25f);
   // Ages now 0.5, 0.25 and 0: the tail is half gone.
   RecordingRenderer renderer;
   parent->visit(renderer, Transform::identity(), 255);
@@ -111,6 +136,15 @@
   EXPECT_EQ(renderer.calls[0].vertices[11].color.a, 51);
   // The tail combines both factors: 51 times 0.5 is 25.5, rounded to 26.
   EXPECT_EQ(renderer.calls[0].vertices[0].color.a, 26);
+
+  // The parent's opacity reaches the ribbon in the same way.
+  streak->setOpacity(255);
+  parent->setOpacity(51);
+  renderer.calls.clear();
+  parent->visit(renderer, Transform::identity(), 255);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].vertices.back().color.a, 51);
+  EXPECT_EQ(renderer.calls[0].vertices.front().color.a, 26);
 }
 
 TEST_F(StreakTest, APointAloneDrawsNothing) {
@@ -119,6 +153,88 @@
   RecordingRenderer renderer;
   streak->visit(renderer, Transform::identity(), 255);
   EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(StreakTest, MeasuresTheSegmentInAStraightLine) {
+  Streak* streak = make(0.5f, 5);
+  lay(streak, {{0, 0}, {3, 3}}, kStep);
+  EXPECT_EQ(streak->points().size(), 1u) << "about 4.24 away, though 3 + 3 is more than 5";
+  lay(streak, {{3, 4}}, kStep);
+  ASSERT_EQ(streak->points().size(), 2u) << "exactly 5 away";
+  EXPECT_EQ(streak->points().back().position, Vec2(3, 4));
+  // Going back counts as much as going forward.
+  lay(streak, {{0, 0}}, kStep);
+  EXPECT_EQ(streak->points().size(), 3u);
+}
+
+TEST_F(StreakTest, LaysTheStrokeAcrossTheDirectionOfTravel) {
+  struct Run {
+    Vec2 head, tailLeft, tailRight, headLeft;
+  };
+  // Every run starts at the origin; left is as seen by the moving head, with y up.
+  const Run runs[] = {
+      {{0, 10}, {-5, 0}, {5, 0}, {-5, 10}},
+      {{-10, 0}, {0, -5}, {0, 5}, {-10, -5}},
+      {{0, -10}, {5, 0}, {-5, 0}, {5, -10}},
+      {{6, 8}, {-4, 3}, {4, -3}, {2, 11}},
+  };
+  for (const Run& run : runs) {
+    Node* parent = Node::create();
+    Streak* streak = make();
+    parent->addChild(streak);
+    lay(streak, {{0, 0}, run.head}, kStep);
+    const std::vector<DrawCall> calls = drawCalls(parent);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<Vertex>& vertices = calls[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_LT(vertices[0].position.distance(run.tailLeft), 1e-4f) << run.head.x << "," << run.head.y;
+    EXPECT_LT(vertices[1].position.distance(run.tailRight), 1e-4f) << run.head.x << "," << run.head.y;
+    EXPECT_LT(vertices[5].position.distance(run.headLeft), 1e-4f) << run.head.x << "," << run.head.y;
+  }
+}
+
+TEST_F(StreakTest, AStandingRibbonShrinksFromTheTailUntilNothingIsDrawn) {
+  Node* parent = Node::create();
+  Streak* streak = make(0.625f);
+  parent->addChild(streak);
+  lay(streak, {{0, 0}, {10, 0}, {20, 0}}, 0.25f);
+  std::vector<DrawCall> calls = drawCalls(parent);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].vertices.size(), 12u);
+
+  // The first point is now 0.75 s old and gone; the second, 0.5 s old, is the tail.
+  streak->update(0.25f);
+  calls = drawCalls(parent);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].vertices.size(), 6u) << "nothing is left over from the longer strip";
+  const Vertex& tailLeft = calls[0].vertices.front();
+  EXPECT_EQ(tailLeft.position, Vec2(10, 5));
+  EXPECT_EQ(tailLeft.uv, Vec2(0, 1));
+  EXPECT_EQ(tailLeft.color.a, 51) << "a fifth of its life remains";
+  EXPECT_EQ(calls[0].vertices.back().position, Vec2(20, 5));
+  EXPECT_EQ(calls[0].vertices.back().uv, Vec2(0, 0));
+
+  streak->update(0.25f);
+  EXPECT_EQ(streak->points().size(), 1u);
+  EXPECT_TRUE(drawCalls(parent).empty());
+}
+
+TEST_F(StreakTest, ALaidRibbonMovesWithItsParent) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 0);
+  Streak* streak = make();
+  parent->addChild(streak);
+  lay(streak, {{0, 0}, {10, 0}}, kStep);
+
+  parent->setPosition(100, 50);
+  streak->update(kStep);
+  ASSERT_EQ(streak->points().size(), 2u) << "the head stood still in its parent's space";
+  EXPECT_EQ(streak->points().front().position, Vec2(0, 0));
+  EXPECT_EQ(streak->points().back().position, Vec2(10, 0));
+  const std::vector<DrawCall> calls = drawCalls(parent);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].vertices.front().position, Vec2(100, 55));
+  EXPECT_EQ(calls[0].vertices.back().position, Vec2(110, 55));
 }
 
 TEST_F(StreakTest, BadParametersGiveNull) {
